When a run fails, its random seed is lost. Without `--seed` the program draws one, but `Run` prints it only in the summary of a timed run that passes. A scripted or timed run that breaks on an unlucky draw therefore can't be repeated.

When either kind of run fails after at least one finished frame, the output stream should say how many frames finished, the frame time in seconds, the frame rate, the seed, and the latest scenes the run moved through with their starting frames. Error stream, exit statuses, `--print-hash` lines and the passing summary must stay as they are.

The seed is settled early in `Run`: it is `options_.seed` when given, and one `std::random_device` draw otherwise. The comment beside it says the timed run prints the seed in its last line so that the run can be repeated. That promise holds only on success, because `if (ran != kExitPassed) return ran;` stands before the line that prints the summary.

The scripted branch has the same gap. It returns `runner.Run(*script, out, err)` directly, and the seed is not among the arguments. The runner writes a failing step's line on `err` and a closing summary on `out`. That summary probably says nothing of the seed, since the existing comment credits only the timed run with printing it.

So the failing run is the one whose seed matters most, and it is the one that drops it. If someone runs without `--seed` and a fault depends on the draw, the next attempt draws another number and may well pass. Passing `--seed` up front avoids this, but only for people who expected trouble.

The seed alone is enough to repeat the run, but it says little about where to look. The timed run's fault message gives a frame number, and the scenes passed on the way there are not recorded in this function. Because the run already has a hook after every frame, I can record scene changes there cheaply and put them on the same line as the seed.

The hook is currently `print_hash`, a `std::function` that stays empty without `--print-hash` and is handed to both `ScriptRunner` and `StepContext`. Each of them takes a single observer, so I can't attach a second one. I replace it with `after_frame`, which is always set: it first feeds a small `SceneTrail`, then writes the hash line if `options_.print_hash` is on. The hash line's text and its condition are the same as before, so anything that compares hash output sees no difference.

`SceneTrail` keeps the number of the last finished frame and a list of openings, each a scene name and the first frame after which that scene was open. It goes by name, so loading the same scene again straight away does not count as a new opening. That seems right for a line meant to orient a reader, and comparing scene addresses would rest on allocation behaviour that I don't want to depend on.

The list needs a limit. A long timed run that alternates between a menu and a level could open hundreds of scenes, and one output line should not grow with them. I keep the latest five and count the ones left out, because the scenes nearest the failure are the useful ones. With seven openings the list starts with `2 earlier, then ` and names the last five.

I considered asking the engine for its open scene at the moment of failure, as the passing summary does. After a fault in the middle of a frame, possibly during a scene load, I would have to check what state `activeScene()` is in. Recording after each finished frame avoids that question, since the trail only holds what was read when a frame had completed. It also means the frame cut short by the fault is not counted, so the new line says `finished`, and the number can be smaller than the one in the timed run's error message.

The line goes to `out` and not to `err`. Error output in this program is deliberately one line per failure, so that scripts and CI can read it, and a second line there would break that convention. Appending the seed to the timed run's fault message would cover only one of the two branches, and it would miss the scene and profile errors, which speak for themselves and don't use that message.

Both branches need the same step, so I put it in one lambda, `finish`, that takes the exit status and returns it unchanged. It prints nothing when the status is `kExitPassed`, and nothing when no frame has finished. In the second case the run failed at its start, there is no scene to list, and a line about zero frames would be noise. The content and profile errors caught earlier return before `finish` exists, so they are unaffected.

Take a scripted run at 60 fps without `--seed` that draws 4242, opens "Menu" on frame 1 and "Arena" on frame 40, and fails a step after frame 90. Today `Run` adds nothing to what the runner prints, and 4242 is gone. With the change, `out` also ends with `strikeline: the failed run finished 90 frames (1.5 s) at 60 fps with seed 4242; scenes: "Menu" from frame 1, "Arena" from frame 40`, and the exit status is the one the runner returned.

For a timed run that stops during frame 31, `err` carries the same `strikeline: the headless run stopped at frame` line as now, and `out` gains a line that most likely reports 30 finished frames. That assumes the engine advances its counter at the start of a frame, which still has to be checked, but the line is correct either way because it reports the last frame the observer saw. The seconds are frames multiplied by `frame_time`, the same reckoning as in the passing summary.

Scene names are text from content files, so each goes through `OneLine` when the line is built, as the passing summary does with its scene name. The comparison uses the raw names, so two names that differ only in how they would be escaped still count as different scenes. On lifetimes, `after_frame` and `finish` capture locals of `Run` by reference, and the runner and the context that use the observer are created later in the same function, so nothing outlives what it refers to.

Tests should pin down a failing script and a failing timed run, each with a known `--seed`, checking that the seed and the scene list appear on `out` while `err` stays a single line. A passing run should show no such line, and neither should a run that fails before its first frame. A run through more than five scenes would fix the shortened form. The comments on the seed, on the observer and at the top of the file also have to change, because they describe the old arrangement.

@@ -3,11 +3,14 @@
  * an Application with the full step table and calls Run. Run either checks the content without an
  * engine, or reads the script, prepares an engine, loads the content, opens the profile and then
  * plays the script or a timed headless run. Script, content and profile errors each end the run at
- * their own stage, with a message on the error stream.
+ * their own stage, with a message on the error stream. A run that fails after its first frame also
+ * tells on the output stream how far it came, through which scenes and with which seed.
  */
 #include "app/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +37,57 @@
 
 namespace sl::app {
 
+namespace {
+
+// The scenes a run went through, kept so that a failed run can name them. It is fed after every
+// finished frame, so a frame that a fault cuts short is not part of it.
+class SceneTrail {
+ public:
+  // Only the latest openings are kept: a long run that goes back and forth between two scenes
+  // must not make its line ever longer.
+  static constexpr std::size_t kKept = 5;
+
+  // Goes by the scene's name: the same scene loaded again at once is no new opening.
+  void FrameDone(Engine& engine) {
+    last_frame_ = engine.frame();
+    const std::string name(engine.activeScene().name());
+    if (!openings_.empty() && openings_.back().scene == name) return;
+    openings_.push_back({name, last_frame_});
+    if (openings_.size() > kKept) {
+      openings_.erase(openings_.begin());
+      ++left_out_;
+    }
+  }
+
+  // The number of the last finished frame; 0 before the first.
+  std::uint64_t lastFrame() const { return last_frame_; }
+
+  // The openings, oldest first: `"Menu" from frame 1, "Arena" from frame 40`.
+  std::string ToText() const {
+    std::string text;
+    if (left_out_ > 0) text = std::to_string(left_out_) + " earlier, then ";
+    bool first = true;
+    for (const Opening& opening : openings_) {
+      if (!first) text += ", ";
+      first = false;
+      text += "\"" + OneLine(opening.scene) + "\" from frame " + std::to_string(opening.frame);
+    }
+    return text;
+  }
+
+ private:
+  struct Opening {
+    std::string scene;
+    std::uint64_t frame;  // the first frame that ended with the scene open
+  };
+
+  std::vector<Opening> openings_;
+  std::uint64_t left_out_ = 0;  // openings dropped from the front
+  std::uint64_t last_frame_ = 0;
+};
+
+}  // namespace
+
 int Application::Run(std::ostream& out, std::ostream& err) {
   // The check reads the scene files as written; no engine is needed.
   if (options_.check_content)
@@ -63,7 +117,8 @@
 
   Engine engine;
   // Without --seed one random_device draw is used. The timed run prints the seed in its last line,
-  // so that it can be given back to repeat the run.
+  // and so does any run that fails after its first frame, so that it can be given back to repeat
+  // the run.
   const std::uint64_t seed = options_.seed ? *options_.seed : std::random_device{}();
   // Seeded before the content loads, so that numbers drawn during loading are repeatable too.
   engine.random().Seed(seed);
@@ -89,23 +144,33 @@
   installed.emplace(*profile);
 
   const double frame_time = 1.0 / options_.fps;
-  // Stays empty without --print-hash; the scripted and the timed run both take it as their frame
-  // observer.
-  std::function<void(Engine&)> print_hash;
-  if (options_.print_hash)
-    print_hash = [&out](Engine& e) {
+  SceneTrail trail;
+  // The scripted and the timed run both take it as their frame observer.
+  const std::function<void(Engine&)> after_frame = [&](Engine& e) {
+    trail.FrameDone(e);
+    if (options_.print_hash)
       out << "frame " << e.frame() << " hash " << StateHash::ToText(StateHash::Of(e)) << "\n";
-    };
+  };
+  // Passes the exit status on. A failed run first tells what is needed to repeat it, on `out`, as
+  // the error stream keeps to one line. A run that failed before its first frame was done has
+  // nothing to tell.
+  const auto finish = [&](int status) {
+    if (status == kExitPassed || trail.lastFrame() == 0) return status;
+    out << "strikeline: the failed run finished " << trail.lastFrame() << " frames ("
+        << Value(static_cast<double>(trail.lastFrame()) * frame_time).ToText() << " s) at "
+        << options_.fps << " fps with seed " << seed << "; scenes: " << trail.ToText() << "\n";
+    return status;
+  };
   if (script) {
     ScriptRunner runner(engine, steps_, frame_time);
-    runner.SetFrameObserver(print_hash);
-    // The script runner decides the exit status, and the summary line below belongs to the timed
-    // run alone.
-    return runner.Run(*script, out, err);
+    runner.SetFrameObserver(after_frame);
+    // The script runner decides the exit status, and the summary line at the end belongs to a
+    // timed run that passed.
+    return finish(runner.Run(*script, out, err));
   }
 
   StepContext context(engine, frame_time);
-  context.SetFrameObserver(print_hash);
+  context.SetFrameObserver(after_frame);
   const int ran = RunReportingFaults(
       err,
       [&] {
@@ -119,7 +184,7 @@
         return "strikeline: the headless run stopped at frame " + std::to_string(engine.frame()) +
                ": " + e.what();
       });
-  if (ran != kExitPassed) return ran;
+  if (ran != kExitPassed) return finish(ran);
   // The seconds are frames run times frame length, not wall time: 120 frames at 60 fps count as 2
   // s.
   out << "strikeline: ran " << engine.frame() << " frames ("
